The pseudo-terminal test support spells out the same low-level steps twice. `Settle` and `Drain` each do their own polling and reading of the controller side, and the constructor and `Resize` each fill in a `winsize` by hand. A correction to one copy can easily miss the other, and the descriptor handling hides how the two readers really differ. Please have each of these steps written once. Waiting times, the failure message, the handling of failed reads and the bytes that reach the screen must stay exactly as they are, so existing tests see the same results.

`PseudoTerminal` repeats two pieces of system-call plumbing. `Settle` and `Drain` both build a `pollfd` for `controller_` with `POLLIN`, call `poll`, read into a 4096-byte buffer, compare the count with 0 and pass the bytes to `screen_.Feed`. The constructor and `Resize` both zero a `winsize` and cast a column count and a row count into `ws_col` and `ws_row`. None of this is wrong today, but each pair has to be kept in step by hand.

The two readers do differ, and those differences are what a person needs to see. `Settle` waits up to `kOutputWaitMs`, records a test failure when nothing comes, and stops once a chunk contains the NUL marker. `Drain` waits 0 ms, treats having nothing to read as the normal end, and does not look for a marker. At present these decisions sit among buffer declarations and casts, so it takes a careful comparison to see that the rest is identical.

My first thought is one helper that polls and reads, returning the chunk or an empty string. That would lose a distinction `Settle` relies on: a failed poll reports "the terminal's output did not arrive", while a read that returns 0 or less ends the loop silently. With a single empty result, `Settle` would have to report both or neither. So I split the work into `OutputArrives`, which answers the poll question for a given wait, and `ReadChunk`, which does one read. Having `Drain` call `Settle`, or the reverse, is no better, because one must wait for the marker and the other must not wait at all.

`ReadChunk` returns a `std::string` rather than a view, since its buffer is local and a view into it would dangle. The cost is one copy of at most 4096 bytes per read, which hardly matters in test support. An empty string is a safe signal for a read that failed or reached the end, because a successful read here always yields at least one byte. The string has to be built from the pointer and the count: building it from the pointer alone would stop at the first NUL and drop the very marker `Settle` searches for.

Take a chunk holding `a`, `b` and the NUL. Today `got` is 3, the view has length 3, `find('\0')` gives 2, `marked` becomes true and all three bytes go to `Feed`. With the helpers, the string also has size 3, `find` gives 2 again, and `Feed` receives the same three bytes before the loop ends. If `read` returns -1 instead, the present code breaks because `got <= 0`; the new code gets an empty string and breaks at the same point, with no failure recorded.

For `Drain`, when nothing is waiting, `poll` returns 0 and the loop body never runs, before and after. I keep the `controller_ >= 0` test in front of the poll, so an object whose `openpty` failed still skips the loop. A `poll` result of -1 also keeps its meaning in both callers: it is not 1, so `Settle` reports the failure and `Drain` stops.

The window size becomes `WindowSize`, which takes the columns and rows and returns the filled structure. Both `openpty` and the `TIOCSWINSZ` call need an address, so each caller still holds the result in a local `size`. A `Resize(50)` on a terminal created with 24 rows sets `ws_col` to 50 and `ws_row` to 24 as it does now, and the remaining fields stay 0 because the structure is value-initialised. `Resize` still calls `Settle` first, so output written at the old width is read before the size changes.

All three helpers are free functions in the anonymous namespace taking plain descriptors and integers, so the class declaration does not change. The front-end tests already compare `Settle().Lines()` before and after `Resize`, which exercises the marker and the size handling, so I see no need for a new case. If one were added, the most useful would write more than 4096 bytes before `Settle`, pinning down that several chunks are joined in order.

@@ -24,6 +24,28 @@
 
 // How long a read waits for output that must come; only a guard against a hang.
 constexpr int kOutputWaitMs = 10000;
+
+// A window of `columns` x `rows` characters; its size in pixels stays 0.
+winsize WindowSize(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// Whether `controller` can be read within `waitMs` milliseconds; 0 does not wait.
+bool OutputArrives(int controller, int waitMs) {
+  pollfd wait{controller, POLLIN, 0};
+  return poll(&wait, 1, waitMs) == 1;
+}
+
+// The bytes of one read from `controller`, NULs included; empty if the read fails or is at the end.
+std::string ReadChunk(int controller) {
+  char buffer[4096];
+  const ssize_t got = read(controller, buffer, sizeof buffer);
+  if (got <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(got));
+}
 
 // Continuation and invalid lead bytes count as one byte; their width check then fails and they are
 // reported.
@@ -207,9 +229,7 @@
 }
 
 PseudoTerminal::PseudoTerminal(int columns, int rows, bool reflows) : rows_(rows), screen_(columns, rows, reflows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize size = WindowSize(columns, rows);
   if (openpty(&controller_, &terminal_, nullptr, nullptr, &size) != 0) {
     ADD_FAILURE() << "openpty failed";
     return;
@@ -232,37 +252,30 @@
   // reading until a chunk holds a NUL means everything has arrived.
   EXPECT_EQ(write(terminal_, "", 1), 1);
   for (bool marked = false; !marked;) {
-    pollfd wait{controller_, POLLIN, 0};
-    if (poll(&wait, 1, kOutputWaitMs) != 1) {
+    if (!OutputArrives(controller_, kOutputWaitMs)) {
       ADD_FAILURE() << "the terminal's output did not arrive";
       break;
     }
-    char buffer[4096];
-    const ssize_t got = read(controller_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    std::string_view bytes(buffer, static_cast<size_t>(got));
-    marked = bytes.find('\0') != std::string_view::npos;
+    const std::string bytes = ReadChunk(controller_);
+    if (bytes.empty()) break;
+    marked = bytes.find('\0') != std::string::npos;
     screen_.Feed(bytes);
   }
   return screen_;
 }
 
 void PseudoTerminal::Drain() {
-  pollfd wait{controller_, POLLIN, 0};
-  char buffer[4096];
-  while (controller_ >= 0 && poll(&wait, 1, 0) == 1) {
-    const ssize_t got = read(controller_, buffer, sizeof buffer);
-    if (got <= 0) return;
-    screen_.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+  while (controller_ >= 0 && OutputArrives(controller_, 0)) {
+    const std::string bytes = ReadChunk(controller_);
+    if (bytes.empty()) return;
+    screen_.Feed(bytes);
   }
 }
 
 void PseudoTerminal::Resize(int columns) {
   // Settle first, so output written at the old width reaches the screen before it is resized.
   Settle();
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows_);
+  winsize size = WindowSize(columns, rows_);
   EXPECT_EQ(ioctl(terminal_, TIOCSWINSZ, &size), 0);
   screen_.Resize(columns);
 }
